The touch plane tests spell out the same orthographic camera setup three times: in the fixture, between swipe cases and for the virtual pad's GUI camera. Describe that camera in one place, so the views cannot drift apart, with every check unchanged.

Three places build a camera by hand. SetUp and the end of the swipe loop contain the same four statements: create "Main Camera", tag it "MainCamera", put it at (0, 0, -10) and make it orthographic. The virtual pad test repeats the position and the projection for "GUICamera" and adds a depth of 1. The tests write pointer positions in pixels and expect results in world units, so these copies have to agree. If someone changed the camera in SetUp and missed the loop, the first swipe case would run under one view and the later cases under another.

I put the common part into a static fixture helper, AddCamera, which takes the object's name and returns the Camera. The tag and the depth stay with the callers, because those are the points where the cameras differ. A helper for the main camera alone would be slightly shorter to call, but it would leave the pad test with its own copy of the position and projection. Passing the tag and depth as parameters would make each call harder to read for little gain.

The one difference in order is that the main camera now gets its tag after its Camera component is added, not before. This is safe: SetTag only stores the string, Camera declares no creation step of its own, and Camera::main() looks for the tag when it is asked. No frame runs between the two steps either. The loop still has to recreate the camera, since the sweep there destroys it with the pages, so that comment remains true.

For "Main Camera", both the present statements and the helper give an orthographic camera at z = -10, tagged "MainCamera", with the default depth of 0. For "GUICamera", both give the same pose and projection, depth 1 and no special tag. The scenes are therefore identical, and the existing checks on page positions and pad areas already pin the result down, so no new test is needed.

@@ -47,10 +47,15 @@
         engine->AddSubsystem(&script);
         engine->AddSubsystem(physics.get());
         engine->AddSubsystem(&pointer);
-        GameObject& cam = World::CreateObject("Main Camera");
-        cam.SetTag("MainCamera");
-        cam.transform().SetPosition(Vector3(0, 0, -10));
-        cam.AddComponent<Camera>()->orthographic = true;
+        AddCamera("Main Camera").gameObject().SetTag("MainCamera");
+    }
+    /// An orthographic camera at z = -10 that looks at the world's origin.
+    static Camera& AddCamera(const char* name) {
+        GameObject& object = World::CreateObject(name);
+        object.transform().SetPosition(Vector3(0, 0, -10));
+        auto* camera = object.AddComponent<Camera>();
+        camera->orthographic = true;
+        return *camera;
     }
     void TearDown() override {
         // One test sets the dialog's static flag, which would otherwise outlive it and hold the
@@ -145,10 +150,7 @@
         for (GameObject* o : World::AllObjects()) World::DestroyImmediate(o);
         // The sweep above removed the camera along with the pages, and the next case needs one to
         // turn pixels into world positions.
-        GameObject& cam = World::CreateObject("Main Camera");
-        cam.SetTag("MainCamera");
-        cam.transform().SetPosition(Vector3(0, 0, -10));
-        cam.AddComponent<Camera>()->orthographic = true;
+        AddCamera("Main Camera").gameObject().SetTag("MainCamera");
         Frames(1);
     }
 }
@@ -312,11 +314,7 @@
 }
 
 TEST_F(TouchPlanesTest, TheVirtualPadReadsEachFingerOnItsAreas) {
-    GameObject& gui = World::CreateObject("GUICamera");
-    gui.transform().SetPosition(Vector3(0, 0, -10));
-    auto* camera = gui.AddComponent<Camera>();
-    camera->orthographic = true;
-    camera->depth = 1;
+    AddCamera("GUICamera").depth = 1;
     GameObject& pad = World::CreateObject("Pad");
     auto* control = pad.AddComponent<TouchControl>();
     // The conditional expression yields the chosen member itself, so the reference to the area is
